The contact sheets put only a number above each picture, so finding out what a picture is means going back to the printed list. That list gives just the id for backgrounds and walls, even though each of them also has a name.

Draw each picture's name on the sheet, between its number and the picture, and keep the numbers as they look today. A number or name wider than its picture must not run into the next picture. The printed background and wall lines should show the name after the id, so that sheet and list can be matched.

The need shows up in how a picture reaches a sheet. A `Labelled` carries a `label` next to its `image`, and the loops for backgrounds and walls fill that label with the picture's name. The drawing step, however, puts only one piece of text above a picture: a call to `number` with the index `first + k`. The name travels all the way to the sheet and is not drawn there, so anyone looking at the PNG has to go to the printed list for every picture.

For backgrounds and walls the list does not help much either. Their lines print the index and the id, while the label stored right after is the name. Once the sheet shows names, a reader who sees one on the backgrounds sheet would look for it in the output and find only ids. I therefore print the id, then " / ", then the name on both lines. Anything that reads this output line by line will notice, but the index and the id keep their positions at the start.

The main obstacle to drawing names is that `number` can only draw digits. It turns the value into a string and indexes `digits` with `text[k] - '0'`, which would read outside the table for a letter. It also fixes the block size at 2 × 2 and the colour at yellow. I need letters, a safe lookup from a character to its glyph, and one text routine that takes the block size and the colour.

For the letters I add a table of 26 capitals in the same 3 × 5 form as the digits, with 4 as the leftmost bit. Three columns are tight for M, N and W, but the shapes stay distinct and the drawing loop works for them unchanged. Small letters use the capitals' glyphs, because a separate lower case in a 3 × 5 box would be harder to read and would double the table. A real font library would be far too much for a tool that writes its pixels through `put`.

`glyphOf` returns a pointer to five rows, or `nullptr` for a character that is neither a letter nor a digit. `drawText` skips such a character but still counts its position, so a space becomes a gap as wide as a letter. A hyphen or an apostrophe also becomes a gap, which still leaves the name readable. A character outside ASCII takes several bytes in UTF-8 and leaves one gap per byte; that looks loose but never reads outside a table.

I replace `number` with `drawText` and do not keep both, since the bit test and the loops would otherwise exist twice. With a block of 2, characters sit 4 * 2 = 8 pixels apart and `d` runs from 0 to 3, which are exactly the offsets `number` uses. For 12 the digit 2 still starts at x + 8, and the colour passed in is still 255, 255, 0. The numbers keep their look and their place relative to the top of the row.

Names get a block of 1, so a character takes 4 pixels across and 5 down. I considered a block of 2 here as well, but "Walking robot" has 13 characters and would then need 104 pixels, while a picture 16 pixels wide at scale 3 takes only 48. Most of the sheet would become empty space between pictures. At a block of 1 the same name needs 52 pixels. The letters are small, but a contact sheet is easy to zoom into, and light grey stands out against the backdrop of 40, 40, 48.

Width is the part that can go wrong quietly. Today a picture takes `image.width * scale + 10`, both when the sheet is sized and when `left` moves on, and the text above it is not considered. This is already a weakness for numbers: a picture 8 pixels wide at scale 1 takes 18 pixels, while the number 120 is drawn 22 pixels wide and so runs 4 pixels into the next picture's number. Names, which are usually longer than a number, would make this common.

I put the rule into `cellWidth`, which returns the largest of the scaled picture width, the width of the number and the width of the name. Both the sizing loop and the step that advances `left` call it and add the same 10. If only one of them knew about the text, pictures could be placed past the right edge, where `put` drops the pixels without a word. For the 8-pixel picture numbered 120, assuming a short name, the cell becomes 24 pixels and the next picture starts 34 pixels further on.

Take the 16-pixel picture at scale 3 with the name "Walking robot" as a second example. Under the present lines it advances `left` by 58 pixels and shows only its number. Under the new lines its cell is 52 pixels wide, so `left` advances by 62 and the whole name fits. With a name of 12 characters or fewer the cell stays at 48 and the advance at 58, so a sheet widens only where the text needs it. Shortening long names would keep the sheets narrower, but it would hide the part that often tells two frames apart.

Height changes for every row. The number is 10 pixels high and the picture now starts 14 below it, which leaves no room for another line of text. I place the name 12 below the top of the number, so its five rows cover offsets 12 to 16, and I start the picture at offset 20. A row adds `pictureTop + 6`, that is 26 instead of 20: 2 pixels above the number, 20 down to the picture and 4 below it. A row whose tallest picture is 48 pixels after scaling goes from 68 to 74 pixels, with the same 4 pixels left at the bottom.

I did think about putting the name to the right of the number, which would keep the rows at their present height. It would add the number's width to every name, though, and horizontal space is the scarce one here. Six more pixels per row cost less than making many cells 16 pixels wider. It also keeps the names left-aligned with their pictures, whatever the number of digits.

The new offsets are named constants because several places depend on them: the row height, the name's position and the picture's position. The literal 14 in the `put` call and the 20 in `rowTop` belong together today, yet nothing in the code ties them. The comments that mention those figures, and the ones that call the sheets only numbered, have to change along with them. The pages of sprites need no special handling, because the width of a number is taken from the same `first + k` that is drawn.

A check of this tool should pin down a few facts about the output. A sheet with one picture 16 × 16 at scale 3 and a 13-character name should be 62 wide and 74 high, and with a 12-character name 58 wide. Pixels of the number should be the same yellow blocks as today. A name with a space or punctuation should be drawn without a failure, and two narrow neighbours with long names should not share a pixel of text. On the output side, each background and wall line should end with the same name that appears on its sheet.

@@ -1,4 +1,4 @@
-// Draws every built-in picture onto contact sheets, numbered, so they can be
+// Draws every built-in picture onto contact sheets, with its number and name, so they can be
 // looked at together: sprites, tiles, backgrounds and walls.
 //
 //   builtin_contact_sheet OUTPUT_FOLDER [SCALE]
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/builtin/backgrounds.hpp"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One picture to draw, with the name it was listed under.
+// One picture to draw, with the name that is printed in the list and drawn above it.
 struct Labelled {
     std::string label;
     RgbaImage image;
@@ -45,6 +46,25 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Capital letters A to Z in the same 3 × 5 form.
+constexpr unsigned char letters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 2, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
+};
+
+// The five rows of a character's glyph, small letters as capitals; nullptr for a character that is
+// neither a letter nor a digit.
+const unsigned char* glyphOf(char c) {
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    return nullptr;
+}
 
 // Writes one fully opaque pixel; points outside the sheet are dropped, so callers may draw at or
 // past the edges.
@@ -57,34 +77,52 @@
     p[3] = 255;
 }
 
-// Draws value in decimal from the 3 × 5 digit table. 4 >> col tests the leftmost of the three bits
-// first, each set bit becomes a 2 × 2 yellow block, and digits sit 8 pixels apart, so each is 6 ×
-// 10 with a 2-pixel gap; for 12 the 2 starts at x + 8.
-void number(RgbaImage& sheet, int x, int y, int value) {
-    const std::string text = std::to_string(value);
+// Draws text from the 3 × 5 glyphs. 4 >> col tests the leftmost of the three bits first, each set
+// bit becomes a square of block × block pixels, and characters sit 4 * block apart; with a block of
+// 2 the second character starts at x + 8. A character without a glyph leaves a gap.
+void drawText(RgbaImage& sheet, int x, int y, std::string_view text, int block, unsigned r, unsigned g,
+              unsigned b) {
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto& glyph = digits[text[k] - '0'];
+        const unsigned char* glyph = glyphOf(text[k]);
+        if (!glyph) continue;
+        const int left = x + static_cast<int>(k) * 4 * block;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
-                if (glyph[row] & (4 >> col)) {
-                    // d from 0 to 3 covers the 2 × 2 block: d % 2 is the column offset and d / 2
-                    // the row offset.
-                    for (int d = 0; d < 4; ++d)
-                        put(sheet, x + static_cast<int>(k) * 8 + col * 2 + d % 2, y + row * 2 + d / 2, 255, 255, 0);
-                }
+                if (!(glyph[row] & (4 >> col))) continue;
+                // d covers the square: d % block is the column offset and d / block the row offset.
+                for (int d = 0; d < block * block; ++d)
+                    put(sheet, left + col * block + d % block, y + row * block + d / block, r, g, b);
             }
         }
     }
 }
 
+// The width drawText takes, with the gap after the last character.
+int textWidth(std::string_view text, int block) {
+    return static_cast<int>(text.size()) * 4 * block;
+}
+
+// Block sizes of the number and the name, and how far below the top of the number the name and the
+// picture start.
+constexpr int numberBlock = 2;
+constexpr int nameBlock = 1;
+constexpr int nameTop = 12;
+constexpr int pictureTop = 20;
+
+// The width a picture needs on its sheet: its own, or that of its number or name if wider.
+int cellWidth(const Labelled& picture, int value, int scale) {
+    return std::max({picture.image.width * scale, textWidth(std::to_string(value), numberBlock),
+                     textWidth(picture.label, nameBlock)});
+}
+
 // Pictures in rows, each row as tall as its tallest picture (the pipes are
-// cut to their middle 240 pixels), each picture numbered above it.
+// cut to their middle 240 pixels), each picture with its number and name above it.
 void writeSheet(const std::string& path, const std::vector<Labelled>& pictures, std::size_t first, int scale,
                 int perRow) {
     // A first pass sizes the sheet. count pictures are drawn from first on, in rows rounded up, so
     // 35 pictures at 8 per row take 5 rows. rowTop[r] is the top of row r, and each row is its
-    // tallest scaled picture plus 20, room for the 10-pixel-high number and gaps; the width is the
-    // widest row, counting 10 per picture.
+    // tallest scaled picture plus pictureTop + 6, room for the number, the name and gaps (2 above
+    // the number, 4 below the picture); the width is the widest row, counting each cell plus 10.
     constexpr int maxShown = 240;
     const int count = static_cast<int>(pictures.size() - first);
     const int rows = (count + perRow - 1) / perRow;
@@ -96,10 +134,10 @@
         for (int k = row * perRow; k < std::min(count, (row + 1) * perRow); ++k) {
             const RgbaImage& image = pictures[first + k].image;
             tallest = std::max(tallest, std::min(image.height, maxShown) * scale);
-            across += image.width * scale + 10;
+            across += cellWidth(pictures[first + k], static_cast<int>(first + k), scale) + 10;
         }
         width = std::max(width, across);
-        rowTop[row + 1] = rowTop[row] + tallest + 20;
+        rowTop[row + 1] = rowTop[row] + tallest + pictureTop + 6;
     }
     // Every pixel gets the dark backdrop before any picture goes on.
     RgbaImage sheet{width, rowTop[rows], {}};
@@ -110,10 +148,13 @@
     int left = 4;
     for (int k = 0; k < count; ++k) {
         if (k % perRow == 0) left = 4;
-        // The number sits 2 below the row top and the picture 14 below it, clear of the 10-pixel
-        // digits.
+        // The number sits 2 below the row top, in yellow, with the name in light grey under it and
+        // the picture under both.
         const int top = rowTop[k / perRow] + 2;
-        number(sheet, left, top, static_cast<int>(first + k));
+        const Labelled& picture = pictures[first + k];
+        const int value = static_cast<int>(first + k);
+        drawText(sheet, left, top, std::to_string(value), numberBlock, 255, 255, 0);
+        drawText(sheet, left, top + nameTop, picture.label, nameBlock, 220, 220, 220);
         const RgbaImage& image = pictures[first + k].image;
         const int shown = std::min(image.height, maxShown);
         // Pictures taller than 240 keep only their middle rows: the 720-high pipes skip 240 rows
@@ -129,12 +170,12 @@
                 const unsigned a = p[3];
                 // Blends the picture over a checkerboard of 6-pixel squares by its alpha: a = 255
                 // keeps the colour, a = 0 shows the grey 200 or 160.
-                put(sheet, left + x, top + 14 + y, (p[0] * a + checker * (255 - a)) / 255,
+                put(sheet, left + x, top + pictureTop + y, (p[0] * a + checker * (255 - a)) / 255,
                     (p[1] * a + checker * (255 - a)) / 255, (p[2] * a + checker * (255 - a)) / 255);
             }
         }
-        // Moves on by the same width plus 10 that the first pass counted.
-        left += image.width * scale + 10;
+        // Moves on by the same cell width plus 10 that the first pass counted.
+        left += cellWidth(picture, value, scale) + 10;
     }
     std::ofstream(path, std::ios::binary) << encodePng(sheet);
 }
@@ -166,12 +207,12 @@
     }
     std::vector<Labelled> backgrounds;
     for (const BuiltinBackground& background : builtinBackgrounds()) {
-        std::cout << "background " << backgrounds.size() << ": " << background.id << "\n";
+        std::cout << "background " << backgrounds.size() << ": " << background.id << " / " << background.name << "\n";
         backgrounds.push_back({std::string(background.name), decodeDataUrl(*makeBackground(background.id).png)});
     }
     std::vector<Labelled> walls;
     for (const BuiltinWall& wall : builtinWalls()) {
-        std::cout << "wall " << walls.size() << ": " << wall.id << "\n";
+        std::cout << "wall " << walls.size() << ": " << wall.id << " / " << wall.name << "\n";
         walls.push_back({std::string(wall.name), decodeDataUrl(*makeWall(wall.id).image.png)});
     }
     // Sprites on pages of 32, so each page is big enough to see the pixels.
